Blanks beside a separator make receipt states and SMPP options get lost. A receipt text with "stat: EXPIRED" is not read by its state word, so the client gets a state derived from the flags alone. An option written "Name = value", in the message options or the route's defaults, keeps the blank in its name, and a default can then be sent beside or instead of the explicit value. Blanks after "stat:" and around the "=" of such an item should be tolerated. Items written without a blank before "=" must keep their value exactly as it is.

Two readers here take the text beside a separator literally. DeliverReceiptState finds the first "stat:" and compares whatever starts five characters later with the known state words. AppendOptionTlvs cuts each item at its first "=" and uses the left part as the option name. Neither allows for a blank at that point, although both texts are easily written with one.

For receipts the effect is a wrong message_state. Take the text "stat: EXPIRED" with PDULINK_FLAG_FAILED set. Today `word` is " EXPIRED" with its leading blank, so no state word is a prefix of it. The function then falls back to the flags, where the search for the literal "stat:EXPIRED" fails as well, and the result is 5. The same receipt without the blank gives 3. The client is therefore told that the message is undeliverable when the text says that it expired.

For options there are two effects. With options "SMPPOption_Foo = 7", the explicit loop passes the name "Foo " and the value " 7" to AppendOne. FindOptionByName is documented as case-insensitive and says nothing about blanks, so the lookup probably finds no definition and the item is dropped. If the route's defaults hold "Foo=5", the second loop searches the options for "Foo=", does not find it because of the blank, and passes on the default 5. The sender asked for 7, and the route's value goes out in its place.

The reverse case fails too. With a default "Foo = 5" the name is "Foo ", so the override check looks for "Foo =" and misses an explicit "SMPPOption_Foo=7". Today the unusable name probably hides this, because the default itself is not found either. If I only trimmed the name at the lookup, the default would start to be sent next to the explicit TLV. The name therefore has to be trimmed before the override check, and the check itself has to accept blanks in front of "=".

Trimming the name is safe, but the value needs more care. An item "SMPPOption_Foo= abc" is accepted today and passes " abc" on, and for a String option that blank may be intended. It may even come from a peer, since received TLVs can be turned into option items. Stripping every value would change what such items send. I only want to drop the blanks after "=" when there is also one before it, because "Name = value" shows that the writer uses blanks as part of the separator. An item without a blank before "=" keeps its value untouched.

This rule belongs in one small function, SplitAtEquals, which both loops call. Each loop has its own find and two substr calls today, and repeating the blank rule in both would invite them to drift apart. It returns nullopt when there is no "=", which is the case that both loops already skip. The default loop also skips an item whose name is empty. I keep that test in the default loop, because the explicit loop has no such test today and I have no reason to add one.

The override check and the expired fallback need the same kind of search: one string anywhere in the text, then another one, with at most blanks between them. ContainsPair does this for both, with the name and "=" in one case and "stat:" and "EXPIRED" in the other. It has to continue past a first hit that is not followed by the second string. For the name "Foo" in "SMPPOption_Foobar=1; SMPPOption_Foo = 7", the first hit is followed by "bar", and only the second one counts. That is why FindNoCase gets a start position, which defaults to 0 so that a plain search works as before.

Without blanks, ContainsPair gives the same answer as the present searches. If "Foo=" appears somewhere, then "Foo" appears there directly followed by "=", and the scan advances one character at a time, so overlapping candidates are not missed. I keep the rule that the name may match anywhere in the options, even inside another item. Narrowing it to whole items would be a different decision, and it would change which defaults existing routes send.

In DeliverReceiptState the first "stat:" still decides, and the blanks after it are skipped before the words are compared. For "stat: EXPIRED" with the failed flag, `word` becomes "EXPIRED" and the result is 3, whether the word table matches it or the fallback does. An unrecognised first word still leads to the flags in the same order, with en route before failed. The fallback also accepts "stat: EXPIRED" later in the text, so that both searches share one reading of the key.

By blanks I mean the space and the tab. I leave line ends out, because a receipt text may contain them and the word on the next line does not belong to an empty "stat:". SplitOptionItems already trims the blanks around each item, so only those beside the "=" remain to be handled. SkipBlanks returns an empty view at the end of the text when nothing but blanks follows, which makes an empty value or an empty state word harmless.

Both builders use AppendOptionTlvs, and only the submit side passes route defaults, so the override question matters for submissions. An option in the spaced form now reaches the value conversion, so a value that does not fit its type can probably produce a note where the item used to disappear. That seems right to me, since the operator can then see the mistake. No declaration in the header has to change, because the new functions are local to this file.

A test should pin "stat: EXPIRED" with the failed flag to 3, and "stat:DELIVRD" to 2 as today. For options it should define an option and check that "SMPPOption_Foo = 7" with the default "Foo=5" gives one TLV holding 7, and that the default "Foo = 5" gives way to "SMPPOption_Foo=7". One more case should check that a String option written "SMPPOption_Foo= abc" still reaches the conversion with its leading blank.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kOptionItemPrefix = "SMPPOption_";
 constexpr size_t kMaxOptionPartLength = 99;
+// The key in front of the state word of a receipt text.
+constexpr std::string_view kStateKey = "stat:";
+// What may stand beside a separator without being part of a name or word.
+constexpr std::string_view kBlanks = " \t";
 
 struct StateWord {
     std::string_view word;
@@ -42,15 +46,56 @@
            strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// This is a linear scan from the start that returns the first case-insensitive match or npos. An
-// empty `what` matches at 0.
-size_t FindNoCase(std::string_view text, std::string_view what) {
-    for (size_t at = 0; at + what.size() <= text.size(); ++at) {
+// This is a linear scan from `from` that returns the first case-insensitive match or npos. An
+// empty `what` matches at `from`.
+size_t FindNoCase(std::string_view text, std::string_view what, size_t from = 0) {
+    for (size_t at = from; at + what.size() <= text.size(); ++at) {
         if (StartsWithNoCase(text.substr(at), what)) {
             return at;
         }
     }
     return std::string_view::npos;
+}
+
+// The text without its leading blanks. A text of blanks only becomes empty.
+std::string_view SkipBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first != std::string_view::npos ? first : text.size());
+}
+
+// True when `first` appears anywhere in the text and `second` follows it, either directly or
+// after blanks only. Both are compared case-insensitively.
+bool ContainsPair(std::string_view text, std::string_view first, std::string_view second) {
+    for (size_t at = FindNoCase(text, first); at != std::string_view::npos;
+         at = FindNoCase(text, first, at + 1)) {
+        if (StartsWithNoCase(SkipBlanks(text.substr(at + first.size())), second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct OptionParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits an item at its first "=", or gives nullopt without one. Blanks before the "=" are not
+// part of the name, and in an item written that way ("Name = value") the blanks after the "="
+// are dropped too. Otherwise the value is kept as written: a String may start with a blank.
+std::optional<OptionParts> SplitAtEquals(std::string_view item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    OptionParts parts{item.substr(0, equals), item.substr(equals + 1)};
+    while (!parts.name.empty() && kBlanks.find(parts.name.back()) != std::string_view::npos) {
+        parts.name.remove_suffix(1);
+    }
+    if (parts.name.size() < equals) {
+        parts.value = SkipBlanks(parts.value);
+    }
+    return parts;
 }
 
 constexpr unsigned kStateFlags =
@@ -95,9 +140,10 @@
         return std::nullopt;
     }
     // Only the first "stat:" is examined. Its following word is matched by case-insensitive
-    // prefix, so "stat:DELIVRD" gives 2 and "stat:undeliv" gives 5.
-    if (const size_t at = FindNoCase(text, "stat:"); at != std::string_view::npos) {
-        const std::string_view word = text.substr(at + 5);
+    // prefix, so "stat:DELIVRD" gives 2 and "stat:undeliv" gives 5. Blanks between the two are
+    // skipped.
+    if (const size_t at = FindNoCase(text, kStateKey); at != std::string_view::npos) {
+        const std::string_view word = SkipBlanks(text.substr(at + kStateKey.size()));
         for (const StateWord& state : kStateWords) {
             if (StartsWithNoCase(word, state.word)) {
                 return state.state;
@@ -106,12 +152,12 @@
     }
     // When no state word is recognised, the state comes from the flags in the same precedence as
     // ForwardedReceiptState. A failed receipt becomes expired (3) if "stat:EXPIRED" appears
-    // anywhere in the text.
+    // anywhere in the text, with or without blanks after the colon.
     if ((flags & PDULINK_FLAG_ENROUTE) != 0) {
         return 1;
     }
     if ((flags & PDULINK_FLAG_FAILED) != 0) {
-        return FindNoCase(text, "stat:EXPIRED") != std::string_view::npos ? 3 : 5;
+        return ContainsPair(text, kStateKey, "EXPIRED") ? 3 : 5;
     }
     return 2;
 }
@@ -124,26 +170,25 @@
         if (!StartsWithNoCase(item, kOptionItemPrefix)) {
             continue;
         }
-        const std::string_view rest = item.substr(kOptionItemPrefix.size());
-        const size_t equals = rest.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        AppendOne(tlvs, rest.substr(0, equals), rest.substr(equals + 1), notes);
+        const std::optional<OptionParts> parts =
+            SplitAtEquals(item.substr(kOptionItemPrefix.size()));
+        if (!parts) {
+            continue;
+        }
+        AppendOne(tlvs, parts->name, parts->value, notes);
     }
     for (const std::string_view item : SplitOptionItems(defaultOptions)) {
-        const size_t equals = item.find('=');
-        if (equals == 0 || equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view name = item.substr(0, equals);
+        const std::optional<OptionParts> parts = SplitAtEquals(item);
+        if (!parts || parts->name.empty()) {
+            continue;
+        }
         // A default is skipped when "name=" appears anywhere in the message options,
-        // case-insensitively. An explicit SMPPOption_ item therefore overrides it, and default
-        // TLVs always come after the explicit ones.
-        if (FindNoCase(options, std::string(name) + "=") != std::string_view::npos) {
-            continue;
-        }
-        AppendOne(tlvs, name, item.substr(equals + 1), notes);
+        // case-insensitively and with or without blanks before the "=". An explicit SMPPOption_
+        // item therefore overrides it, and default TLVs always come after the explicit ones.
+        if (ContainsPair(options, parts->name, "=")) {
+            continue;
+        }
+        AppendOne(tlvs, parts->name, parts->value, notes);
     }
 }
 
